The checks for the quality-scale mode's picture check rest mostly on the P picture. Nothing pins the last-resort steps, the stopping message or the re-code count for I and B pictures, and nothing tests the figures kept of a picture that stops the pass. The verdict rows look only at the returned value and not at the buffer. The accepted-picture case also starts with the quantiser it later expects to be remembered, so it proves nothing there. Please cover I and B pictures in these places and close the other two gaps, without weakening an existing check.

I start from what the present cases establish. The verdict table has rows for I, P and B pictures when it asks how far off its plan a picture may be. The rows about attempts, however, all use coded index 1, the P picture: the second re-code, the end of re-coding from the fourth attempt on, and the quantiser that moved by 0.1. A rule that went wrong for I or B pictures only in one of those respects would pass the table.

The case for pictures over the fullness has the same bias. Its stopping message is compared only for "frame# 1" and the letter P, and the two acceptances after it, exactly 50000 bytes and a tiny picture of 10 bytes, are also asked of coded index 1 only. The limit matters just as much for an I picture, which is usually the largest picture of a GOP and so probably the likeliest to hit it.

The accepted-picture case has a subtler weakness. It plans with a previous quantiser of 4.0f, checks at 4.0f, and then expects `prev_q` to be 4.0f. If the check never stored the quantiser of an accepted picture, that expectation would still hold, because `plan` has already put the value there. With 3.0f in the plan and 4.0f in the check, the same expectation has something to prove. The picture takes 30000 bytes against a plan of 30000, so the moved quantiser cannot cause a re-code.

The verdict loop compares the returned value and nothing else. A refused picture must leave the buffer as it was, since the same picture is coded again, and an accepted one must be charged exactly once. I want each row to confirm that too, because the rows already reach many different paths through the check, and the extra comparison costs one assignment and one expectation.

For that I set the buffer to 60000 bytes before each check. Take the I picture of 29000 bytes on a plan of 10000. Today the row only shows that 0 comes back. With the new lines the buffer must also hold 60000 minus 29000, so 31000, plus the inflow of the fields until the next removal. For the P picture of 51000 bytes on the same plan, -1 comes back and the buffer must still hold 60000.

The value 60000 is deliberate. The buffer is capped at its size, and a row that reached the cap would break the plain sum. The existing accepted case shows that 100000 minus 30000 plus the P picture's inflow stays below the cap. Starting from 60000, even a picture of no bytes leaves less than that for the same inflow, so the rows stay clear of the cap. The comment above the table says that the buffer holds 1,000,000, which is really the limit given to `plan`, so I correct that wording as well.

The expected sum now appears in several places, so I put it in one fixture member, `fullness_after`. It uses `fields_to_next_removal` and `max_field_bytes`, just as the present expectation does. The alternative of repeating the expression in each case would make the lines long and let the copies drift apart. A second small member gives the picture's type letter, so that a failure inside a loop says which type it concerns.

For the re-code rule I add rows instead of a second table. I and B pictures get a row at retry 2, where another attempt is still asked for, and one at retry 3, where the picture is accepted. They also get the quantiser that moved by 0.1 and the first attempt of a pass. The I rows use 31000 bytes and the B rows 51000, since the table already shows that these sizes are too far off a plan of 10000.

The coefficient range deserves tighter rows too. The present values are 1000 and 0.01, far outside a range that `measure_as` gives as 1 to 100, so a limit that was wrong by a factor of five would go unnoticed. I use 200 and 50 for the I picture, and 0.5 and 2 for the B picture. The values outside the range must be accepted and those inside must be re-coded. I stay away from exactly 1 and 100, because rounding to float could decide those either way.

The refusal case becomes a loop over the three types. A re-code for being off the plan depends on a coefficient within its range, so I call `measure_as` with 10 before the check instead of trusting whatever model quantiser each type happens to get. At 51000 bytes all three types are beyond their limits. The second attempt at the same quantiser must then be accepted, and I also check the buffer after it: 100000 minus 51000 plus the inflow, which shows that the refused attempt was not charged.

The last resort gets its own case over the three types. It starts at retry 5, where the steps begin, so it does not depend on the quantiser each type is given for the ordinary attempts. Each step must return -1, advance `rc_last_resort`, leave the buffer at 60000 and report no overflow. One attempt after the last step must return -2.

For the message I compare the part that follows from the picture and the plan. For the I picture it begins "OPV VBV ovf frame# 0 (00:00:00:00) I 50001 max 50000.00 ", and for the B picture the frame# is 2 while the time code carries its frame number. I leave the rest of the line out of this comparison, because its remaining figures depend on the model and the existing P case already compares a full line.

After the stop, `rc_overflow` must give the coded index, the type and 50001 bytes. It is declared to hold its figures until the next pass starts, so each round begins a new pass and first expects false. From the second round on, that proves the figures of a stopped pass are cleared. Beginning a pass needs the `rate_control_init` call that `SetUp` makes today, so I move the call into a member that both use. I do not assert `room`, because whether the check records the limit or the buffer's content still has to be confirmed.

One detail concerns the remembered quantiser. It is forgotten when the look-ahead left the GOP end open, so the accepted-picture loop sets `gop_end_open` to 0 before its check. The result then depends on the rule under test and not on the context computed for each index. The existing open-end case keeps its own setting. Nothing outside these checks changes, and each expectation the present lines make remains, for the P picture as well as for the types joining it.

@@ -1,6 +1,7 @@
 // The quality-scale mode's check of a coded picture: the attempts a picture over the buffer's
-// fullness gets, the re-code rule for a picture far off its plan, and what an accepted picture
-// leaves in the buffer and in the remembered quantiser.
+// fullness gets and the figures kept of one that stops the pass, the re-code rule for a picture
+// far off its plan, and what an accepted picture leaves in the buffer and in the remembered
+// quantiser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,18 @@
         tam_params_default(p.get());
         p->ve_exec_mode = VE_EXEC_MODE_OPV;
         ASSERT_EQ(tam::encoding_setup(msg.start(""), p.get()), 0) << msg.text;
-        tam::rate_control_init(tam::rate_control_config(tam::engine_params()));
+        start_pass();
         rct::build(60, 15, 2);
     }
+    // Starts a pass of the settings SetUp made.
+    void start_pass() { tam::rate_control_init(tam::rate_control_config(tam::engine_params())); }
     const tam::rc_entry& entry(int i) const { return rct::scene.entries[size_t(i)]; }
+    const char* type_name(int i) const { return picture_type_name(entry(i).picture_type); }
+    // What a buffer of `before` bytes holds once picture i is accepted (below the buffer's size).
+    double fullness_after(int i, double before, int32_t bytes) const
+    {
+        return before - bytes + entry(i).fields_to_next_removal * rc_state.opv.max_field_bytes;
+    }
     // Context and quantiser of picture i, then the plan the case wants: `target` bytes, at
     // most `max_bytes`, the previous attempt's quantiser `prev_q`.
     void plan(int i, float target, float max_bytes, float prev_q)
@@ -55,8 +64,9 @@
 };
 
 // Coded index 0 is the I picture, 1 a P picture, 2 a B picture. Unless a row says otherwise
-// the plan is 10,000 bytes, the buffer holds 1,000,000, the quantiser is 4 and moved from the
-// last attempt's 3, and the coefficient the picture measures is within its range.
+// the plan is 10,000 bytes, the limit is 1,000,000, the quantiser is 4 and moved from the
+// last attempt's 3, and the coefficient the picture measures is within its range. The buffer
+// holds 60,000 bytes before each check; only an accepted picture changes that.
 TEST_F(opv_check, Verdicts)
 {
     struct row {
@@ -74,19 +84,34 @@
         {"P more than four times its plan off it", 1, 0, 51000, -1},
         {"B more than twice its plan off it (its limit is four times)", 2, 0, 31000, 0},
         {"B more than four times its plan off it", 2, 0, 51000, -1},
+        {"the second re-code of an I picture", 0, 2, 31000, -1},
+        {"no re-code of an I picture from the fourth attempt on", 0, 3, 31000, 0},
+        {"the second re-code of a B picture", 2, 2, 51000, -1},
+        {"no re-code of a B picture from the fourth attempt on", 2, 3, 51000, 0},
         {"the second re-code", 1, 2, 51000, -1},
         {"no re-code from the fourth attempt on", 1, 3, 51000, 0},
         {"a quantiser that moved by 0.1", 1, 0, 51000, 0, 10000, 3.9f},
         {"the first attempt of a pass (no previous quantiser)", 1, 0, 51000, -1, 10000, -1.0f},
         {"a coefficient beyond its range", 1, 0, 51000, 0, 10000, 3.0f, 1000.0f},
         {"a coefficient below its range", 0, 0, 31000, 0, 10000, 3.0f, 0.01f},
+        {"an I picture's quantiser that moved by 0.1", 0, 0, 31000, 0, 10000, 3.9f},
+        {"a B picture's quantiser that moved by 0.1", 2, 0, 51000, 0, 10000, 3.9f},
+        {"the first attempt of a pass, an I picture", 0, 0, 31000, -1, 10000, -1.0f},
+        {"the first attempt of a pass, a B picture", 2, 0, 51000, -1, 10000, -1.0f},
+        {"an I coefficient of twice the largest", 0, 0, 31000, 0, 10000, 3.0f, 200.0f},
+        {"an I coefficient of half the largest", 0, 0, 31000, -1, 10000, 3.0f, 50.0f},
+        {"a B coefficient of half the smallest", 2, 0, 51000, 0, 10000, 3.0f, 0.5f},
+        {"a B coefficient of twice the smallest", 2, 0, 51000, -1, 10000, 3.0f, 2.0f},
         {"the smallest picture, far above a tiny plan", 0, 0, int32_t(smallest), 0, 100},
         {"just above the smallest picture", 0, 0, int32_t(smallest) + 4, -1, 100},
     };
     for (const row& r : rows) {
         plan(r.i, r.target, 1e6f, r.prev_q);
         measure_as(r.i, r.bytes, r.k);
+        rc_state.opv.fullness = 60000;
         EXPECT_EQ(check(r.i, r.retry, r.bytes, 4.0f), r.want) << r.what;
+        const double left = r.want == 0 ? fullness_after(r.i, 60000, r.bytes) : 60000.0;
+        EXPECT_DOUBLE_EQ(rc_state.opv.fullness, left) << r.what;
     }
 }
 
@@ -108,10 +133,12 @@
     EXPECT_EQ(check(1, 5 + tam::rc_last_resort_steps, 50001, 7.5f), -2);
     EXPECT_STREQ(msg.text, "OPV VBV ovf frame# 1 (00:00:00:03) P 50001 max 50000.00 rel 1.00 1.00 qsv 5.00->7.50");
 
-    plan(1, 40000, 50000, 4.0f);
-    EXPECT_EQ(check(1, 5, 50000, 4.0f), 0);
-    plan(1, 40000, 50000, 4.0f);
-    EXPECT_EQ(check(1, 0, 10, 4.0f), 0);
+    for (int i = 0; i < 3; ++i) {
+        plan(i, 40000, 50000, 4.0f);
+        EXPECT_EQ(check(i, 5, 50000, 4.0f), 0) << type_name(i);
+        plan(i, 40000, 50000, 4.0f);
+        EXPECT_EQ(check(i, 0, 10, 4.0f), 0) << type_name(i);
+    }
 }
 
 // An accepted picture leaves the buffer its bytes fewer and its fields' inflow more, never
@@ -120,11 +147,15 @@
 TEST_F(opv_check, BufferAndRememberedQuantiser)
 {
     tam::rc_opv_block& o = rc_state.opv;
-    plan(1, 30000, 1e6f, 4.0f);
-    o.fullness = 100000;
-    ASSERT_EQ(check(1, 0, 30000, 4.0f), 0);
-    EXPECT_DOUBLE_EQ(o.fullness, 100000 - 30000 + entry(1).fields_to_next_removal * o.max_field_bytes);
-    EXPECT_EQ(o.prev_q, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(type_name(i));
+        plan(i, 30000, 1e6f, 3.0f);
+        rc_state.gop_end_open = 0;
+        o.fullness = 100000;
+        ASSERT_EQ(check(i, 0, 30000, 4.0f), 0);
+        EXPECT_DOUBLE_EQ(o.fullness, fullness_after(i, 100000, 30000));
+        EXPECT_EQ(o.prev_q, 4.0f);
+    }
 
     plan(2, 30000, 1e6f, 4.0f);
     o.fullness = o.vbv_bytes - 1000;
@@ -133,12 +164,17 @@
 
     // Refused: the buffer keeps its fullness; the next attempt at the same quantiser is not
     // asked again for being off its plan.
-    plan(1, 10000, 1e6f, 3.0f);
-    o.fullness = 100000;
-    ASSERT_EQ(check(1, 0, 51000, 4.0f), -1);
-    EXPECT_EQ(o.fullness, 100000.0);
-    EXPECT_EQ(o.prev_q, 4.0f);
-    ASSERT_EQ(check(1, 1, 51000, 4.0f), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(type_name(i));
+        plan(i, 10000, 1e6f, 3.0f);
+        measure_as(i, 51000, 10.0f);
+        o.fullness = 100000;
+        ASSERT_EQ(check(i, 0, 51000, 4.0f), -1);
+        EXPECT_EQ(o.fullness, 100000.0);
+        EXPECT_EQ(o.prev_q, 4.0f);
+        ASSERT_EQ(check(i, 1, 51000, 4.0f), 0);
+        EXPECT_DOUBLE_EQ(o.fullness, fullness_after(i, 100000, 51000));
+    }
 
     plan(1, 10000, 1e6f, 3.0f);
     rc_state.gop_end_open = 1;
@@ -146,4 +182,34 @@
     EXPECT_EQ(o.prev_q, -1.0f);
 }
 
+// I, P and B pictures take the same last-resort steps, and their refusals leave the buffer as it
+// was. The check that stops the pass names the picture in its message and keeps its figures
+// until the next pass starts.
+TEST_F(opv_check, LastResortOfEachType)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(type_name(i));
+        tam_overflow over = {};
+        start_pass();
+        EXPECT_FALSE(tam::rc_overflow(&over));
+        plan(i, 40000, 50000, 4.0f);
+        rc_state.opv.fullness = 60000;
+        for (int32_t step = 1; step <= tam::rc_last_resort_steps; ++step) {
+            EXPECT_EQ(check(i, 4 + step, 50001, 7.5f), -1) << step;
+            EXPECT_EQ(tam::rc_last_resort(), step);
+            EXPECT_EQ(rc_state.opv.fullness, 60000.0) << step;
+            EXPECT_FALSE(tam::rc_overflow(&over)) << step;
+        }
+        ASSERT_EQ(check(i, 5 + tam::rc_last_resort_steps, 50001, 7.5f), -2);
+        const std::string start = "OPV VBV ovf frame# " + std::to_string(i) + " (00:00:00:0" +
+                                  std::to_string(entry(i).frame_number) + ") " + type_name(i) +
+                                  " 50001 max 50000.00 ";
+        EXPECT_EQ(std::string(msg.text).substr(0, start.size()), start);
+        ASSERT_TRUE(tam::rc_overflow(&over));
+        EXPECT_EQ(over.picture, entry(i).coded_index);
+        EXPECT_EQ(over.picture_type, entry(i).picture_type);
+        EXPECT_EQ(over.bytes, 50001);
+    }
+}
+
 }  // namespace
